The half-way save in the world determinism test goes to a temp file whose name is the same for every run without shuffling. Two runs at once can therefore overwrite each other's save and fail although the simulation is fine. A failed check in the helper also leaves the file behind. Each save should use a file of its own, cleaned up even when a check fails.

SaveAndReloadWorldState builds its file name from the temp directory and the random_seed() of the GoogleTest UnitTest instance. That looks like a per-run number, but GoogleTest only picks a seed when shuffling is on; otherwise random_seed() is 0. So every ordinary run writes ostra_world_0.bin. The helper opens that file with Open, which accepts an existing file, and then truncates it with Rewrite. If one run truncates the file while another is between SaveWorld and LoadWorld, the second run reads a short or foreign block. It then fails a check that says nothing about determinism.

The clean-up has a related weakness. The std::filesystem::remove call is the last statement, while the steps before it are ASSERT_TRUE checks, which return from the helper on failure. A refused LoadWorld therefore leaves the saved world in the temp directory.

I want the file to be claimed, not just named. SYS_FILE::CreateNew fails when the file already exists, so trying numbered names until one can be created gives each run a file that no other run holds. A process id would need platform code, and a clock value or random number only makes a collision less likely. I put the claim in a small class whose destructor removes the file, so an early return cleans up as well. Each attempt uses a fresh SYS_FILE, which closes at the end of the loop body. The empty file stays in place because Close never deletes a file made with CreateNew. The helper can then keep its Open and Rewrite checks on the claimed name.

Take two runs without shuffling that overlap. Under the present lines both compute ostra_world_0.bin and share it. Under the new lines the first claims ostra_world_0.bin, CreateNew refuses that name to the second, and the second claims ostra_world_1.bin. If LoadWorld refuses the block, the present lines leave ostra_world_0.bin on disk, whereas the new destructor removes it. A process that is killed still leaves its file, but the next run simply moves on to a higher number.

The search stops after 1000 names, so an unwritable temp directory ends in a clear assertion rather than an endless loop. The owner object has to be declared outside the blocks that hold the out and in streams, so that both are closed before the removal; this matters on Windows, where an open file often cannot be deleted. The destructor uses the error_code overload of remove, because throwing during clean-up would hide the real failure. What the test pins down does not change: the save and load checks, the comparison of in.Tell() with in.Size(), and the check that g_units differs from savedUnits all remain. I see no need for a separate test of the temp file, since the reloaded run already exercises it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/game_session.h"
@@ -43,15 +45,43 @@
   g_session.players[0].AddGoal(pending);
 }
 
+// A file in the temp directory that belongs to this object alone: it takes the first
+// numbered name under which no file exists yet, so test runs at the same time never share
+// one. The file is removed with the object, also when a failed check leaves the scope early.
+class TEMP_WORLD_FILE {
+ public:
+  TEMP_WORLD_FILE() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (int number = 0; number < MAX_NAMES && name_.empty(); ++number) {
+      const std::string candidate = (folder / ("ostra_world_" + std::to_string(number) + ".bin")).string();
+      SYS_FILE file;
+      if (file.CreateNew(candidate.c_str())) name_ = candidate;
+    }
+  }
+  ~TEMP_WORLD_FILE() {
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+  TEMP_WORLD_FILE(const TEMP_WORLD_FILE&) = delete;
+  TEMP_WORLD_FILE& operator=(const TEMP_WORLD_FILE&) = delete;
+
+  // Empty when no file could be made.
+  const std::string& Name() const { return name_; }
+
+ private:
+  static constexpr int MAX_NAMES = 1000;
+  std::string name_;
+};
+
 // The world half way is saved and read back into a freshly made set of managers, which
 // then replaces the running world (never loaded into the objects that saved it).
 void SaveAndReloadWorldState() {
-  const std::string name =
-      (std::filesystem::temp_directory_path() / ("ostra_world_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin")).string();
+  const TEMP_WORLD_FILE file;  // outlives both streams below, so it is closed when removed
+  ASSERT_FALSE(file.Name().empty()) << "no file could be made in the temp directory";
   const char* error = "";
   {
     SYS_FILE out;
-    ASSERT_TRUE(out.Open(name.c_str()));
+    ASSERT_TRUE(out.Open(file.Name().c_str()));
     ASSERT_TRUE(out.Rewrite());
     ASSERT_TRUE(SaveWorld(out, &error)) << error;
   }
@@ -60,13 +90,12 @@
     WORLD_SET staged;
     ASSERT_TRUE(staged.Create());
     SYS_FILE in;
-    ASSERT_TRUE(in.OpenExisting(name.c_str()));
+    ASSERT_TRUE(in.OpenExisting(file.Name().c_str()));
     ASSERT_TRUE(LoadWorld(in, staged, &error)) << error;
     EXPECT_EQ(in.Tell(), in.Size());
     InstallWorldSet(staged);
   }  // the set now holds the saved world's managers and frees them
   EXPECT_NE(g_units, savedUnits);
-  std::filesystem::remove(name);
 }
 
 struct OUTCOME {
